An action may have two keys, yet letting go of one of them tells the game that the action's key code is up while the other key is still held. A player who overlaps the two keys for walking left may stop although one is still down. The game should hear the release when the last key recorded as giving that code goes up. Likewise, when a key is pressed anew and its earlier release never arrived, a different code that it gave before, or one held before a key page answer, should be let go instead of being forgotten.

The keyboard code keeps one slot per place in `game.keyboardHeld`. A slot holds the key code that the press gave the game, -1 when the press gave nothing, and 0 while the key is up. `KeyboardKeyUp` reads the slot of the released key, clears it and passes the code to `PictKeyUp`. It looks at no other slot, so it treats a code as belonging to one key. That assumption is wrong, because `kKeysPerAction` is 2 and both keys of an action give the same `ActionCode`.

Take left, whose code is 37, with the arrow at place 37 as its first key and A at place 65 as its second. Pressing the arrow stores 37 in slot 37, and pressing A stores 37 in slot 65. When A is released, the present lines read 37 from slot 65, clear that slot and call `PictKeyUp` with 37, although slot 37 still says that the arrow is down. The walking direction is probably latched from these calls, so the heroine would stop under a held key. A keyboard normally repeats only the key pressed last, so the arrow may send nothing more to start her again.

With the new lines the same release finds 37 in slot 37 and stays silent. When the arrow goes up afterwards, no other slot holds 37 and `PictKeyUp` is called once. The order of release does not matter, because the search covers every slot except the one being released. The press side needs no such rule: a second key pressed while the first is held should still reach `PictKeyDown`, since a take-back or a pause on the second key is a press in its own right.

The slots are the right source for this decision. They already record what each press gave, including presses made before a mode change or a new binding. Asking the key map which places belong to the action would answer a different question, namely what the keys mean now, and it would miss two keys that share a label in the editor. A count per code would be a second record to keep in step with the slots. A scan of 256 small integers on a key release costs nothing that matters.

The second gap is on the press side. A fresh press overwrites its slot without looking at what was there. Normally the slot holds 0, but if a release went elsewhere, for instance while another window had the keyboard, the slot still holds the old code. Suppose S, with label and place 83, gave 83 in the editor and its release was lost. If S is then pressed in play, where it is bound to the left stone, the present line replaces 83 with 90. The eventual release reports 90, and nothing ever reports that 83 went up.

I want the new press to let go of 83 first and then give 90. Both paths should follow the same release rule, so I put that rule in one helper, and a second helper records a press and ends a different code left in the slot. If the new press gives the same code as before, I leave it as it is today: the code is simply pressed again, with no release in between. An auto-repeat whose slot is already filled never reaches the recording step, and one whose slot is 0 has no old code to end.

The branch for the key page's question writes -1 into the slot in the same blind way, so it has to go through the same step. The page still takes the key first, and an auto-repeat still neither answers nor changes the slot. With a slot that was 0 or -1 the result is exactly what it is now. Only a leftover code makes a difference, and it is then let go before `PresentDrawn` runs, so anything drawn on that release is shown as well.

Some keys have no slot, because their place is 0 or outside the array. Their presses are not recorded, so they cannot keep a code down for another key. Their own release still works out a code from the current state, and it now stays silent if a recorded key holds that code. There is also a cost to relying on the slots: a lost release can hold back the release of the action's other key until the stale key is pressed and let go again. It still has to be checked that both backends report releases when the window loses the keyboard.

A test should bind a second key to left, press both keys, release them in either order and check that the direction lasts until the second release. Another should press a key in the editor, switch to play without a release, press it again and check that the old code is let go before the new one arrives. A single key pressed and released should behave as before.

@@ -16,6 +16,31 @@
 int16_t* HeldSlot(Game& game, int16_t place) {
   if (place <= 0 || place >= static_cast<int16_t>(game.keyboardHeld.size())) return nullptr;
   return &game.keyboardHeld[static_cast<size_t>(place)];
+}
+
+// Whether a key held at another place gave the game this code too: an action may have two keys,
+// and two keys may carry the same label.
+bool HeldElsewhere(const Game& game, int16_t place, int16_t code) {
+  for (size_t p = 1; p < game.keyboardHeld.size(); ++p)
+    if (static_cast<int16_t>(p) != place && game.keyboardHeld[p] == code) return true;
+  return false;
+}
+
+// The key at a place no longer gives this code. The game hears of it once no other held key
+// gives the code either.
+void LetGo(Game& game, int16_t place, int16_t code, int16_t Shift) {
+  if (code <= 0 || HeldElsewhere(game, place, code)) return;
+  PictKeyUp(game, code, Shift);
+}
+
+// Keeps what a press gave the game (0: nothing). A place still marked as held here has lost its
+// release, to another window perhaps: a different code that it gave before is let go now.
+void RecordPress(Game& game, int16_t place, int16_t code, int16_t Shift) {
+  int16_t* held = HeldSlot(game, place);
+  if (!held) return;
+  const int16_t before = *held;
+  *held = code != 0 ? code : -1;
+  if (before != *held) LetGo(game, place, before, Shift);
 }
 
 }  // namespace
@@ -47,8 +72,10 @@
   int16_t* held = HeldSlot(game, key.place);
   if (s.KeyPageAsking && KeyPageOpen(s) && !s.HelpOpen) {
     // The auto-repeat of a key held from before the question, or of the answer, is no answer.
-    if (!key.repeat) KeyPageTakeKey(game, key.place);
-    if (held && !key.repeat) *held = -1;
+    if (!key.repeat) {
+      KeyPageTakeKey(game, key.place);
+      RecordPress(game, key.place, 0, Shift);
+    }
     PresentDrawn(game);
     return;
   }
@@ -58,7 +85,7 @@
     code = *held;
   } else {
     code = GameKeyCodeOf(s, key);
-    if (held) *held = code != 0 ? code : -1;
+    RecordPress(game, key.place, code, Shift);
   }
   if (code > 0) PictKeyDown(game, code, Shift);
 }
@@ -66,10 +93,10 @@
 void KeyboardKeyUp(Game& game, KeyboardKey key, int16_t Shift) {
   if (game.closing) return;
   int16_t* held = HeldSlot(game, key.place);
-  int16_t code = held && *held != 0 ? *held : GameKeyCodeOf(game.state, key);
+  const int16_t code = held && *held != 0 ? *held : GameKeyCodeOf(game.state, key);
   if (held) *held = 0;
-  if (code < 0) code = 0;
-  if (code != 0) PictKeyUp(game, code, Shift);
+  // The action's other key may still be down: then the code stays down with it.
+  LetGo(game, key.place, code, Shift);
 }
 
 void KeyboardEvent(Game& game, KeyboardKey key, bool down, bool shift, bool ctrl) {
